The tests for 8-bit text leave part of what AnsiText.h promises unchecked. AppendPayloadToDisplay is never called. No test puts the payload boundary at either end of a line or inside a UTF-8 sequence. Nothing shows that DisplayToAnsi writes '?' for a character Windows-1251 lacks. The payload table also lacks a four-byte UTF-8 character, a sent U+FFFD, a sequence above U+10FFFF, a stray byte after valid UTF-8, and the bytes of U+2029 read as Windows-1251. Please cover these cases, so that a decoding change cannot garble received lines unnoticed. The program's behaviour must stay as it is.

The decoding of 8-bit text has one rule that is easy to break. Text from a peer is UTF-8 when the whole of it is valid UTF-8, and Windows-1251 otherwise, while the program's own fixed text is always Windows-1251. The header states that rule for several functions, but payload() only compares PayloadToDisplay with the expected text. A fault in a sibling function, or at the place where the two decodings meet, can therefore pass this table unseen.

AppendPayloadToDisplay is the clearest gap. The header says that it gives the same text as PayloadToDisplay, put at the end of a display text. If it ever decodes differently, or touches the text already in the string, payload() still passes, because it never calls it. The cheapest full check is to run every row of the existing table through both functions. So payload() keeps its present comparison and then appends the same bytes to "ok: ", expecting "ok: " followed by the row's shown text.

I considered a second table for the appending form, but it would repeat the rows and could drift from them. Reusing the rows means that any row added to payload_data later also covers both functions. One thing the rows cannot express is several calls on the same string, so that gets a small test of its own, payloadAppended.

The property to pin there is that each appended part is decoded by itself. Take the bytes 0xD1 0x8F, which together are the UTF-8 form of "я". Appended in one call, they must show as "я". Appended as two calls of one byte each, neither byte is valid UTF-8 alone, so each is read as Windows-1251 and the result is "СЏ". That is the right outcome under the header's contract, because the function is given no memory of earlier parts.

The same test appends a UTF-8 part, then a Windows-1251 part, then an empty one. After "\xd1\x8f\n" the text is "Привет: я␊", and after "\xff\t" it is "Привет: я␊я␉". The choice made for the first part must not carry over to the second, and the earlier characters must stay as they were. The empty part must change nothing, which guards against a stray mark or a special case for zero length.

Next is AnsiLineToDisplay, which takes a line and the offset where its payload starts. The interesting offsets are the extremes and the ones that separate identical bytes. The two bytes 0xD0 0xBF make a good probe, because ansi() already expects "Рї" for them as fixed text, while as UTF-8 they are "п". With the offset 2 they are all fixed part and give "Рї". With the offset 0 they are all payload and give "п". With the offset 1 the payload is 0xBF alone, which is not UTF-8, so the line gives "Рї" again.

Doubling those bytes with the offset 2 gives "Рїп", which fails at once if one decoding is applied to the whole line. Two more rows make just one side invalid as UTF-8. The bytes 0xD1 0x8F 0xFF split at 2 must show "СЏя", and 0xFF 0xD1 0x8F split at 1 must show "яя". If the validity check ever ran over the whole line instead of the payload, the latter would turn its payload into "СЏ".

A row with a zero byte on each side expects U+2400 twice, since both decodings show a zero byte that way. Another row has a CR LF as the first bytes of the payload, which must show as marks right at the boundary. I deliberately leave other control bytes out of the fixed part. The header promises control pictures for the payload, but for fixed text it speaks only of the zero byte, so I would be guessing at a rule.

The lines are also worth following into a TLogText, because that is where received lines live. Its header says that an 8-bit line keeps its bytes as they came, that Line decodes them with AnsiLineToDisplay, and that PayloadStart gives the payload's place in the shown text. For these rows that place equals the byte offset, since each byte of the fixed part shows as one character. So lineParts compares Line(0), PayloadStart(0), and the fixed and payload parts of LineOrigin(0) with the input. No row is an empty line, because an empty text takes no record and that is a separate matter.

The payload table itself needs a few rows. Beside the UTF-8 Cyrillic row I want a four-byte character, which becomes a surrogate pair in a QString, and the three bytes of U+FFFD. The second matters because a decoder could detect bad input by looking for U+FFFD in its own output. It would then read a perfectly valid "\xef\xbf\xbd" as Windows-1251. The header's wording makes validity the test, so the character must come through as sent.

Next to the encoded surrogate and truncated sequence rows belong two more inputs that are not UTF-8. The bytes 0xF4 0x90 0x80 0x80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so they must show as "фђЂЂ". The bytes 0xD1 0x8F 0xFF begin with a valid letter and end with a stray byte. The expected text is "СЏя", not "я" and a second letter, because one bad byte decides for the whole payload.

At the end of that table the bytes of NEL and of U+2028 are checked after 0xFF, where they are plain Windows-1251 characters, but U+2029 has no such row. With 0xFF in front, 0xE2 0x80 0xA9 must show as "явЂ©". Without the row, a replacement made on the raw bytes for U+2029 alone would go unnoticed there.

The opposite direction is checked by roundTrip only for text that came from Windows-1251 bytes, so every character in it has a byte to go back to. The header also promises '?' for a character without one. The new test unencodable uses Chinese characters, which certainly have no byte there, and expects "ok ??." for "ok 日本.". It also puts one between "я" and "ї", to show that the neighbours keep their bytes 0xFF and 0xBF. I stay within the Basic Multilingual Plane, because the header does not say whether a surrogate pair becomes one '?' or two.

All expectations come from the header's contract, the Windows-1251 table and the checks that already stand, so they should hold with the program as it is. No present comparison is dropped: payload() still checks PayloadToDisplay against shown for every row, now through a named view of the bytes. The four new slots have to be declared with the others, since QtTest finds tests through the private slots. What remains to be done is to run the suite, with most attention to the U+FFFD row and to the lines whose payload boundary is at an end.

@@ -17,6 +17,10 @@
     void controlBytes_data();
     void controlBytes();
     void ansi();
+    void payloadAppended();
+    void lineParts_data();
+    void lineParts();
+    void unencodable();
     void roundTrip();
 };
 
@@ -28,6 +32,11 @@
     QTest::newRow("utf-8 cyrillic")
         << QByteArray("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")
         << QString::fromUtf8("привет");
+    QTest::newRow("four-byte utf-8")
+        << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\U0001F600");
+    // Valid UTF-8: the character the peer sent, not a sign of bytes that cannot be decoded.
+    QTest::newRow("replacement character sent")
+        << QByteArray("\xef\xbf\xbd") << QString(QChar(0xFFFD));
     QTest::newRow("windows-1251 cyrillic")
         << QByteArray("\xef\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("привет");
     // The lowest byte above ASCII: not UTF-8 alone, so Windows-1251's DJE.
@@ -43,6 +52,11 @@
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xa0\x80") << QString::fromUtf8("н\u00a0\u0402");
     QTest::newRow("truncated sequence") << QByteArray("ok\xd0") << QString::fromUtf8("okР");
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QString::fromUtf8("фђЂЂ");
+    // One stray byte decides for the whole payload, the valid sequence before it included.
+    QTest::newRow("stray byte after utf-8")
+        << QByteArray("\xd1\x8f\xff") << QString::fromUtf8("СЏя");
     QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\n") << QString::fromUtf8("a␍␊b␍c␊");
     QTest::newRow("tab is no break, but a control")
         << QByteArray("a\tb") << QString::fromUtf8("a␉b");
@@ -53,6 +67,8 @@
         << QByteArray("\xff\xc2\x85") << QString::fromUtf8("яВ…");
     QTest::newRow("windows-1251 bytes of U+2028")
         << QByteArray("\xff\xe2\x80\xa8") << QString::fromUtf8("явЂЁ");
+    QTest::newRow("windows-1251 bytes of U+2029")
+        << QByteArray("\xff\xe2\x80\xa9") << QString::fromUtf8("явЂ©");
 }
 
 namespace {
@@ -182,13 +198,83 @@
 void TestAnsiText::payload() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QCOMPARE(PayloadToDisplay(std::string_view(bytes.constData(), size_t(bytes.size()))), shown);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(PayloadToDisplay(view), shown);
+
+    // The appending form gives the same, after the text that was there.
+    QString appended = QStringLiteral("ok: ");
+    AppendPayloadToDisplay(appended, view);
+    QCOMPARE(appended, "ok: " + shown);
 }
 
 void TestAnsiText::ansi() {
     // The fixed texts are Windows-1251 even where the bytes happen to be valid UTF-8.
     QCOMPARE(AnsiToDisplay("\xd0\xbf"), QString::fromUtf8("Рї"));
     QCOMPARE(AnsiToDisplay(std::string_view("x\0y", 3)), QString::fromUtf8("x\u2400y"));
+}
+
+void TestAnsiText::payloadAppended() {
+    // Each part is decoded by itself, and the text before it stays.
+    QString shown = QString::fromUtf8("Привет: ");
+    AppendPayloadToDisplay(shown, "\xd1\x8f\n");
+    QCOMPARE(shown, QString::fromUtf8("Привет: я␊"));
+    AppendPayloadToDisplay(shown, "\xff\t");
+    QCOMPARE(shown, QString::fromUtf8("Привет: я␊я␉"));
+    AppendPayloadToDisplay(shown, {});
+    QCOMPARE(shown, QString::fromUtf8("Привет: я␊я␉"));
+
+    // The two bytes of a UTF-8 letter, put in apart, are two Windows-1251 letters.
+    QString apart;
+    AppendPayloadToDisplay(apart, "\xd1");
+    AppendPayloadToDisplay(apart, "\x8f");
+    QCOMPARE(apart, QString::fromUtf8("СЏ"));
+}
+
+void TestAnsiText::lineParts_data() {
+    // Where the payload starts decides how bytes are read: before it always as Windows-1251,
+    // from it on as UTF-8 if the payload alone is valid.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("payloadStart");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fixed part only") << QByteArray("\xd0\xbf") << 2 << QString::fromUtf8("Рї");
+    QTest::newRow("payload only") << QByteArray("\xd0\xbf") << 0 << QString::fromUtf8("п");
+    QTest::newRow("same bytes in both")
+        << QByteArray("\xd0\xbf\xd0\xbf") << 2 << QString::fromUtf8("Рїп");
+    QTest::newRow("sequence across the boundary")
+        << QByteArray("\xd0\xbf") << 1 << QString::fromUtf8("Рї");
+    QTest::newRow("only the fixed part is valid utf-8")
+        << QByteArray("\xd1\x8f\xff") << 2 << QString::fromUtf8("СЏя");
+    QTest::newRow("only the payload is valid utf-8")
+        << QByteArray("\xff\xd1\x8f") << 1 << QString::fromUtf8("яя");
+    QTest::newRow("zero bytes in both")
+        << QByteArray("a\0b\0", 4) << 2 << QString::fromUtf8("a\u2400b\u2400");
+    QTest::newRow("break at the boundary")
+        << QByteArray("\xff: \r\n\xd1\x8f") << 3 << QString::fromUtf8("я: ␍␊я");
+}
+
+void TestAnsiText::lineParts() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, payloadStart);
+    QFETCH(QString, shown);
+    const std::string bytes = line.toStdString();
+    const size_t start = size_t(payloadStart);
+    QCOMPARE(AnsiLineToDisplay(bytes, start), shown);
+
+    // In a log: shown the same, with the bytes of both parts kept as they came.
+    TLogText log;
+    log.AddLines({TAnsiLine{bytes, start}});
+    QCOMPARE(log.Line(0), shown);
+    QCOMPARE(log.PayloadStart(0), qsizetype(start));
+    const TLogText::Origin origin = log.LineOrigin(0);
+    QVERIFY(origin.ansi);
+    QCOMPARE(origin.fixed, bytes.substr(0, start));
+    QCOMPARE(origin.payload, bytes.substr(start));
+}
+
+void TestAnsiText::unencodable() {
+    // A character Windows-1251 has no byte for becomes '?'; its neighbours keep their bytes.
+    QCOMPARE(DisplayToAnsi(QString::fromUtf8("ok 日本.")), std::string("ok ??."));
+    QCOMPARE(DisplayToAnsi(QString::fromUtf8("я日ї")), std::string("\xff?\xbf"));
 }
 
 void TestAnsiText::roundTrip() {
